The check-state test for the window dump creates its buttons with WS_VISIBLE and in no other way. Nothing here shows that a hidden check box still has its state reported. Nor is there a child window of another class whose style has the same bits as a check box, so a dump that judged by style alone could go unnoticed. Please cover both situations. The test also ignores the length that comes back when the dump is copied into the buffer. That length should match the one asked for beforehand, because a mismatch means the text being examined is unreliable.

The loop over the cases creates each button with WS_CHILD | WS_VISIBLE | c.style, under the class name "Button". Two properties are therefore fixed for every button it checks: the button is visible, and its class is the one for which the style bits select a kind of button. The test varies the style and the check value, but neither of those two properties. The comment at the top has the same limit, since it speaks of check boxes and radio buttons on one side and "other buttons" on the other.

The platform documents the dump as one line per window, with the visibility and then, for check boxes and radio buttons, the check state as BM_GETCHECK gives it. That promise makes no exception for hidden windows, and it gives no state to a window that is not a button. Both points deserve a check of their own, because a plausible mistake in the dump would break either one without disturbing the visible buttons in the loop.

For the hidden case I create an auto check box without WS_VISIBLE on a visible parent and send it BST_CHECKED. With the present creation call, a checked box gives a line that ends in ") visible checked". The hidden box must still end in " checked", but ") visible" must not occur in its line. I do not spell out the word the dump uses for a hidden window, because the documentation only promises that visibility is given. The leading space in " checked" matters: without it, a line ending in "unchecked" would pass as well.

For the other class I use make_window, which the fixture already offers with a parent argument, and pass WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX. On a button those low bits mean an automatic check box; on the logging class they mean nothing. The expected ending is ") visible". If the dump looked at the style without the class, the line would probably end in ") visible unchecked", and matching the end of the line would expose that. A search for ") visible" anywhere in the line would accept both, so it would prove nothing.

I considered adding both situations to the existing table of cases. That does not fit well. The loop prepends WS_VISIBLE to each style, creates every window as a "Button", and later expects the class and the text "Choice" in each line. A hidden entry and an entry of another class would each need an exception to one of those steps, and the table would become harder to read. Separate tests also give a failure a name that says which promise is broken.

Separate tests do need the same two preparations, though: creating a button and fetching the dump. I move them into make_button and take_dump next to the fixture, and the existing loop uses them too. make_button adds WS_CHILD itself but leaves WS_VISIBLE to the caller, because that flag is what the hidden case varies. The loop passes WS_VISIBLE | c.style, so its buttons keep their class, text, position, size and combined style. The ASSERT_NE on the returned handle stays at the call site, since gtest's fatal assertions cannot be used in a function that returns a value.

Fetching the dump takes two calls today: one with a null buffer for the length, and one that fills the string. The result of the second call is dropped. Both calls return the length of the whole dump, so they should agree as long as no window changes in between. If the first call returns 400 and the second 420, the string has room for 400 characters and the tail of the dump is lost. At present the test goes on to look up lines in that cut text, and might then report a missing state for the wrong reason. With the comparison in take_dump, the disagreement is reported directly. I use EXPECT_EQ there, so the text is still returned and the line checks add their own output.

Passing one more than the string's size is still right, because the terminating zero then falls on the string's own terminator. I keep that explanation beside the calls. Each new test looks up its line by the window's handle, so other windows in the dump do not affect it, and each destroys its parent window at the end, as the existing test does.

What these tests should pin down is narrow: a hidden check box keeps its state in the dump, and a window of another class gets none, whatever its low style bits say. I leave the exact wording for hidden windows open. The opening comment has to mention other kinds of window as well, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The window dump tells the check state of check boxes and radio buttons,
-// and nothing of the sort for other buttons.
+// shown or hidden, and nothing of the sort for other buttons or other kinds of window.
 #include "input_fixture.h"
 
 #include <string>
@@ -7,6 +7,22 @@
 namespace {
 
 class DumpCheckTest : public InputTest {};
+
+// The whole dump. The first call, without a buffer, gives the length without the zero. The second
+// is told one byte more, so the terminator lands on the string's own.
+std::string take_dump()
+{
+    std::string dump(size_t(QuorTestDumpWindows(nullptr, 0)), '\0');
+    EXPECT_EQ(QuorTestDumpWindows(dump.data(), int(dump.size()) + 1), int(dump.size()));
+    return dump;
+}
+
+// A child button of the given style; it is hidden unless the style has WS_VISIBLE.
+HWND make_button(HWND parent, DWORD style, int y)
+{
+    return CreateWindowExA(0, "Button", "Choice", WS_CHILD | style, 5, y, 100, 20, parent, nullptr,
+                           nullptr, nullptr);
+}
 
 // Returns the dump from the window's handle up to the end of that line, or an empty string when
 // the handle is absent. The space after the digits keeps a handle from matching a longer one that
@@ -51,8 +67,7 @@
     std::vector<HWND> buttons;
     int y = 0;
     for (const Case& c : cases) {
-        HWND button = CreateWindowExA(0, "Button", "Choice", WS_CHILD | WS_VISIBLE | c.style, 5, y, 100,
-                                      20, top, nullptr, nullptr, nullptr);
+        HWND button = make_button(top, WS_VISIBLE | c.style, y);
         ASSERT_NE(button, nullptr);
         SendMessageA(button, BM_SETCHECK, c.check, 0);
         buttons.push_back(button);
@@ -61,10 +76,7 @@
     // A click changes what the dump says.
     SendMessageA(buttons[0], BM_CLICK, 0, 0);
 
-    // The first call, without a buffer, gives the length without the zero. The second is told one
-    // byte more, so the terminator lands on the string's own.
-    std::string dump(size_t(QuorTestDumpWindows(nullptr, 0)), '\0');
-    QuorTestDumpWindows(dump.data(), int(dump.size()) + 1);
+    std::string dump = take_dump();
     for (size_t i = 0; i < buttons.size(); ++i) {
         std::string line = line_of(dump, buttons[i]);
         // Button 0 was checked through BM_SETCHECK and then toggled by BM_CLICK, so its table
@@ -77,4 +89,30 @@
     DestroyWindow(top);
 }
 
+TEST_F(DumpCheckTest, GivesTheCheckStateOfAHiddenCheckBox)
+{
+    HWND top = make_window(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+    HWND button = make_button(top, BS_AUTOCHECKBOX, 0);
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+
+    std::string line = line_of(take_dump(), button);
+    // The space keeps "unchecked" from passing for "checked".
+    EXPECT_TRUE(ends_with(line, " checked")) << line;
+    EXPECT_EQ(line.find(") visible"), std::string::npos) << line;
+    DestroyWindow(top);
+}
+
+// The style bits of a check box mean nothing of the kind to a window of another class.
+TEST_F(DumpCheckTest, GivesNoCheckStateForAnotherClass)
+{
+    HWND top = make_window(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
+    HWND child = make_window(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 0, 100, 20, false, 0, top);
+    ASSERT_NE(child, nullptr);
+
+    std::string line = line_of(take_dump(), child);
+    EXPECT_TRUE(ends_with(line, ") visible")) << line;
+    DestroyWindow(top);
+}
+
 } // namespace
